The throw checks in the pool rules test compare only the size of the object ball's deviation from the line of centres. An object ball thrown to the wrong side by the right amount would therefore pass. Make these checks also tell which side it goes to, so reversed contact friction shows up there.

Throw and ThrowModel both return AngleBetween(..., Along(cut)). AngleBetween takes the acos of a dot product, so its result is never negative and carries no side. Contact friction should drag the object ball toward the cue ball's travel. A solver that pushed it the other way by the same amount would still give the same measured number, and the comparison with the model would pass.

Take a 30 degree cut, with the cue ball travelling along +z. An object ball leaving at 27 degrees from z is thrown the right way, and one leaving at 33 degrees is thrown the wrong way. At present Throw returns 3 for both. With a signed angle the first gives 3 and the second gives -3, so the second no longer matches a model that predicts a positive throw.

IncidenceError already decides the side, by comparing the signs of two cross products about the y axis: the line with the ball's velocity, and the line with the aim. I move that test into one helper, LeanToward, placed beside AngleBetween and Along, and use it in all three functions. Copying the sign expression into Throw and ThrowModel would leave three versions to keep in step. For the throw functions the reference direction is r->first.before.v, the cue ball's velocity just before the contact, which is the travel that friction follows. IncidenceError keeps passing GetPowDire(), with the same comparison and the same angle, so its result does not change.

The sign has to be applied to the model as well as to the measurement. Otherwise a mistake in the model's own friction direction would stay hidden behind an absolute value. A velocity exactly along the line gives an angle of about zero, so the side chosen there hardly matters. A straight shot, where the travel lies on the line itself, has no meaningful side, but a throw check needs a real cut anyway. Failed runs still return NAN. The expected values should stay positive, because the model's friction probably acts along the contact slip, so the tolerances can stay as they are.

@@ -27,6 +27,13 @@
   return Deg(std::acos(std::clamp(a.Normalized().Dot(b.Normalized()), -1.0, 1.0)));
 }
 Vec3 Along(double degFromZ) { return {std::sin(Rad(degFromZ)), 0, std::cos(Rad(degFromZ))}; }
+
+/// Degrees between `line` and `v` on the table plane, positive when `v` lies on the same side of
+/// `line` as `travel` (the way throw pushes an object ball), negative on the other side.
+double LeanToward(Vec3 line, Vec3 v, Vec3 travel) {
+  bool sameSide = (line.Cross(v).y < 0) == (line.Cross(travel).y < 0);
+  return (sameSide ? 1 : -1) * AngleBetween(line, v);
+}
 
 /// A ball's linear and angular velocity.
 struct Motion {
@@ -158,17 +165,19 @@
   auto out = BallBallModel(r->first.before, r->first.otherBefore, Along(cut));
   return AngleBetween(out.cue, out.object);
 }
+// The object ball's angle off the line of centres, signed toward the cue ball's travel: friction
+// that threw it to the wrong side would come out negative.
 double Throw(double cut) {
   TableWorld w;
   auto r = CutShot(w, cut, 20);
-  return r ? AngleBetween(r->second.other.v, Along(cut)) : NAN;
+  return r ? LeanToward(Along(cut), r->second.other.v, r->first.before.v) : NAN;
 }
 double ThrowModel(double cut) {
   TableWorld w;
   auto r = CutShot(w, cut, 20);
   if (!r) return NAN;
-  return AngleBetween(BallBallModel(r->first.before, r->first.otherBefore, Along(cut)).object,
-                      Along(cut));
+  auto out = BallBallModel(r->first.before, r->first.otherBefore, Along(cut));
+  return LeanToward(Along(cut), out.object, r->first.before.v);
 }
 
 // A rolling cue ball's direction once the cloth has it rolling again after a cut.
@@ -302,9 +311,7 @@
   clubs.Pow(power);
   if (!run.TickUntil([&] { return target->rgd->velocity().SqrLength() > 0; }, 600)) return NAN;
   Vec3 v = target->rgd->velocity();
-  Vec3 aim = clubs.GetPowDire();
-  bool towardAim = (incidence.Cross(v).y < 0) == (incidence.Cross(aim).y < 0);
-  return (towardAim ? 1 : -1) * AngleBetween(incidence, v);
+  return LeanToward(incidence, v, clubs.GetPowDire());
 }
 
 }  // namespace
